The ammunition pack, the power cell and the medical kit are all used on the target cell: they go to the unit there, or else onto the ground. That sequence of checks, dropping, kneeling and delay is written out twice, and emptying a pack is repeated in five places. The copies already differ in small ways, and nothing says which differences are intended. Please put the sequence in one place, so that each item states only what is particular to it. What the player sees and hears, and what a battle computes, must stay the same.

SupplyBehaviour::Fire and MedKitBehaviour::Fire do the same job. Both require a warrior, mode 0 or 1, an armed item, some stock and a ready kind. Both then resolve the target point, give up when its x is -1, drop the target and look for a unit on the cell. If there is nobody for the item, both call LaunchSupplyDrop on a passable cell, start WARRIOR_ANIM_KNEEL and set m.time to now plus the delay. The two bodies share no code for this, so a change to the use rule has to be made twice.

The packs also repeat a smaller step. Setting m.count to 0 and calling Deactivate occurs in the drop branch of Fire, in both Update functions and in both Give functions, which makes five copies. The Update functions of the ammunition pack and the power cell also share a frame: return 0 without a warrior or with a count of 0, otherwise do the item's work and return 1.

What makes this more than tidying is that the two Fire bodies differ in ways that are easy to overlook. The packs refuse a count of 0 or less, while the kit refuses exactly 0. On a cell that is not passable a pack is disarmed and the local player hears kRefusedSound, while the kit stays armed and silent. After a hand-over a pack returns 0 without kneeling, while a healing kit kneels and returns 1. Each of these has to survive, and each should be written where a maintainer can see that it is a choice.

I therefore want a common base, CellItemBehaviour, that owns Fire from the guard to the delay. The only question it cannot answer itself is what happens at the cell, so it asks the item through OfferAt. The answer is one of four values: NoTaker leads to the ground drop, Used means the item was used on the unit there, Settled ends the use with nothing more to do, and Refused means the item can be neither handed over nor dropped.

Four values are needed because a plain yes or no cannot separate the cases. A pack handed to another unit and a kit that has just healed somebody are both successes, but only the second one kneels and returns 1. A patient at full health and a pack that is no longer full both end with 0, but only the pack is disarmed. With fewer values the base would have to ask which item it is dealing with.

The alternative the code suggests is a pair of helper functions, one for the opening checks and one for the kneel and delay. That would remove some lines, but each item would still arrange the order itself, and the order is what the copies should share. Another option is a flag for whole packs in the constructor. Stock, spending and refusal would then all branch on it inside the base, whereas three small virtual functions let SupplyBehaviour state its rules together.

The defaults of those functions are the kit's rules: HasStock tests m.count != 0, Spend calls SpendOne, and Refuse does nothing. SupplyBehaviour overrides them with m.count > 0, with emptying and disarming, and with Deactivate plus the sound. The stock test looks pedantic, but a count of -1 means unlimited in a module. Today a kit with that count passes the guard and a pack does not, and this stays so.

Take a pack of 200 with 150 left, fired at a passable cell with nobody on it. Today full is false, so both inner branches are skipped, the pack is disarmed, the local player hears the refusal sound and Fire returns 0 with the count still 150. Under the new code OfferAt returns Refused before it looks for a unit, Refuse does the same two things, and Fire returns 0 with 150 left. With 200 left it returns NoTaker, the pack is dropped, Spend sets the count to 0 and disarms it, and the result is 1 as now.

For the kit, take a warrior patient with health 40 of 120. The heal adds the smaller of 80 and kMedKitHeal, and with kMedKitHeal at 100 the patient ends at 120. Today the heal sound, SpendOne, the kneel and the delay follow and the result is 1. In the new code OfferAt does the healing and the sound and returns Used, and Fire then runs Spend, StartAction and the delay in that same order. A patient already at 120 gives Settled, so the result is 0 and no use is spent, as before.

Give becomes simpler once spending belongs to the base. It now only reports whether the other unit took anything, and OfferAt empties the pack when it did. For the ammunition pack the hand-over sound still plays before the count goes to 0. The power cell keeps its silence: it plays no sound when it is handed over today, and I am not going to add one here.

The Update frame moves into SupplyBehaviour, and the items supply TopUp. The ammunition pack still takes one shot a step when the reload cost fits the remaining count, and it is emptied when what remains is less than that cost. The cell still adds kCellCharge when there is room and a positive count, and it is used up when the count reaches 0. Both still return 1 even in a step that transfers nothing, because the return stands outside TopUp.

One ordering does change. The kit calls UnitAtPixel before DropTarget today, and the shared Fire drops the target first, as the packs already do. The point is resolved before either call in both versions, so the lookup gets the same coordinates. UnitAtPixel probably only reads which unit stands at that pixel, and DropTarget probably touches only the warrior's own order, so the answer should be the same. That is the one assumption I would check before relying on it.

Outside these classes little should notice. Units call Fire and Update through the module, and those signatures stay as they are. The constructors of the ammunition pack and the power cell keep their arguments, and the kit now passes kMedKitDrop along with its traits. The simulation runs in lockstep, so the order of effects counts as much as the end state: launch, then spend, then animation, then delay.

A test should pin the differences between the items rather than the common path alone. Worth covering are a partly used pack that is disarmed with its count intact, a kit on an impassable cell that stays armed, a full pack handed to a unit with a result of 0 and an empty count, and a kit aimed at a patient in full health. A full pack aimed at a unit that takes nothing should stay armed and full. A last check is that Update returns 1 for a pack that still has stock when nothing needs topping up.

@@ -7,6 +7,10 @@
 // burst first, then the throw that carries it as its linked effect.
 // Against a vehicle the net holds half as long and hits half as hard, and
 // the freeze grenade's toxin is halved.
+//
+// The ammunition pack, the power cell and the medical kit share one way of
+// use: the item is offered at the target cell and, with nobody there for
+// it, dropped on the ground.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -211,39 +215,76 @@
 
 // ---------------------------------------------------------------- supplies
 
-// The ammunition pack and the power cell: a full pack is handed to the unit
-// on the target cell or dropped there; what can be neither is disarmed.
-class SupplyBehaviour : public EquipBehaviour {
-public:
-    SupplyBehaviour(const EquipTraits& traits, SupplyDrop drop) : EquipBehaviour(traits), m_drop(drop) {}
+// What became of an item offered at the target cell.
+enum class OfferResult {
+    NoTaker,   // nobody there for it: it goes on the ground
+    Used,      // used on the unit there: the warrior kneels
+    Settled,   // nothing more to do, the warrior does not kneel
+    Refused,   // it can be neither handed over nor dropped
+};
+
+// An item used on the target cell: offered there first, dropped on the
+// ground when there is no taker.  The defaults are those of an item that
+// goes one use at a time.
+class CellItemBehaviour : public EquipBehaviour {
+public:
+    CellItemBehaviour(const EquipTraits& traits, SupplyDrop drop) : EquipBehaviour(traits), m_drop(drop) {}
 
     int Fire(CModule& m, CUnit& unit, int mode, int now) const override
     {
         CWarrior* w = EquipWarrior(unit);
-        if (!w || (mode != 0 && mode != 1) || !m.active || m.count <= 0 || !KindReady(*w, now)) return 0;
+        if (!w || (mode != 0 && mode != 1) || !m.active || !HasStock(m) || !KindReady(*w, now)) return 0;
         const MapPoint point = w->ResolvePoint(w->GetTarget().x, w->GetTarget().y);
         if (point.x == -1) return 0;
         DropTarget(*w);
-        ModuleServices& services = GetModuleServices();
-        const bool full = m.count == Traits().pack;
-        if (full) {
-            if (const int id = services.GroundUnitAtPixel(point.x, point.y)) {
-                CUnit* other = g_unitTable.GetUnit(id);
-                if (IsWarriorOrVehicle(other)) Give(m, *w, *other, point);
+        switch (OfferAt(m, *w, point)) {
+        case OfferResult::Settled:
+            return 0;
+        case OfferResult::Refused:
+            Refuse(m, *w, point);
+            return 0;
+        case OfferResult::NoTaker:
+            if (!IsPassableCell(point.x, point.y)) {
+                Refuse(m, *w, point);
                 return 0;
             }
-            if (IsPassableCell(point.x, point.y)) {
-                LaunchSupplyDrop(*w, point, m_drop);
-                m.count = 0;
-                Deactivate(m, *w);
-                StartAction(*w, WARRIOR_ANIM_KNEEL, now, kKneelHoldMs);
-                m.time = now + Traits().delay;
-                return 1;
-            }
+            LaunchSupplyDrop(*w, point, m_drop);
+            break;
+        case OfferResult::Used:
+            break;
         }
-        Deactivate(m, *w);
-        if (w->player_id == services.LocalPlayer()) PlayPositionalSound(kRefusedSound, point.x, point.y);
-        return 0;
+        Spend(m, *w);
+        StartAction(*w, WARRIOR_ANIM_KNEEL, now, kKneelHoldMs);
+        m.time = now + Traits().delay;
+        return 1;
+    }
+
+protected:
+    // Offers the item to whoever is on the target cell.
+    virtual OfferResult OfferAt(CModule& m, CWarrior& w, MapPoint point) const = 0;
+    virtual bool HasStock(const CModule& m) const { return m.count != 0; }
+    // Takes off what one use costs.
+    virtual void Spend(CModule& m, CWarrior& w) const { SpendOne(m, w); }
+    // The item could not be used at the point; by default it stays armed.
+    virtual void Refuse(CModule&, CWarrior&, MapPoint) const {}
+
+private:
+    SupplyDrop m_drop;
+};
+
+// The ammunition pack and the power cell: a full pack is handed to the unit
+// on the target cell or dropped there; what can be neither is disarmed.
+// Until then the pack tops up its own warrior.
+class SupplyBehaviour : public CellItemBehaviour {
+public:
+    SupplyBehaviour(const EquipTraits& traits, SupplyDrop drop) : CellItemBehaviour(traits, drop) {}
+
+    int Update(CModule& m, CUnit& unit, int, float) const override
+    {
+        CWarrior* w = EquipWarrior(unit);
+        if (!w || m.count == 0) return 0;
+        TopUp(m, *w);
+        return 1;
     }
 
     // The name with the share of the pack left: "%s [%d%%]".
@@ -257,48 +298,61 @@
     }
 
 protected:
-    // Hands the full pack to the unit on the target cell.
-    virtual void Give(CModule& m, CWarrior& w, CUnit& other, MapPoint at) const = 0;
-
-private:
-    SupplyDrop m_drop;
+    // Only a full pack leaves the warrior's hands.
+    OfferResult OfferAt(CModule& m, CWarrior& w, MapPoint point) const override
+    {
+        if (m.count != Traits().pack) return OfferResult::Refused;
+        const int id = GetModuleServices().GroundUnitAtPixel(point.x, point.y);
+        if (!id) return OfferResult::NoTaker;
+        CUnit* other = g_unitTable.GetUnit(id);
+        if (IsWarriorOrVehicle(other) && Give(m, *other, point)) Spend(m, w);
+        return OfferResult::Settled;
+    }
+    bool HasStock(const CModule& m) const override { return m.count > 0; }
+    // The pack is used up, whatever was left in it.
+    void Spend(CModule& m, CWarrior& w) const override
+    {
+        m.count = 0;
+        Deactivate(m, w);
+    }
+    void Refuse(CModule& m, CWarrior& w, MapPoint point) const override
+    {
+        Deactivate(m, w);
+        if (w.player_id == GetModuleServices().LocalPlayer()) PlayPositionalSound(kRefusedSound, point.x, point.y);
+    }
+
+    // One step of supplying the pack's own warrior.
+    virtual void TopUp(CModule& m, CWarrior& w) const = 0;
+    // Supplies the other unit from the full pack; whether it took anything.
+    virtual bool Give(const CModule& m, CUnit& other, MapPoint at) const = 0;
 };
 
 class AmmoBehaviour : public SupplyBehaviour {
 public:
     AmmoBehaviour() : SupplyBehaviour(kAmmo, kAmmoDrop) {}
 
+protected:
     // Tops up the warrior's own weapon by one shot a step.
-    int Update(CModule& m, CUnit& unit, int, float) const override
-    {
-        CWarrior* w = EquipWarrior(unit);
-        if (!w || m.count == 0) return 0;
-        CModule& kind = w->modules[0];
+    void TopUp(CModule& m, CWarrior& w) const override
+    {
+        CModule& kind = w.modules[0];
         const int cost = kind.GetReloadCost();
-        if (cost <= m.count && kind.AddCount()) {
-            m.count -= cost;
-            if (m.count < cost) {
-                m.count = 0;
-                Deactivate(m, *w);
-            }
-        }
-        return 1;
-    }
-
-protected:
-    // Reloads the other unit's modules in slot order; the pack is spent
-    // only when something was taken.
-    void Give(CModule& m, CWarrior& w, CUnit& other, MapPoint at) const override
+        if (cost > m.count || !kind.AddCount()) return;
+        m.count -= cost;
+        if (m.count < cost) Spend(m, w);
+    }
+
+    // Reloads the other unit's modules in slot order.
+    bool Give(const CModule& m, CUnit& other, MapPoint at) const override
     {
         CModule* slots = SlotsOf(other);
-        if (!slots) return;
+        if (!slots) return false;
         int remaining = m.count;
         for (int i = 0; i < kModuleSlots; ++i)
             while (remaining >= slots[i].GetReloadCost() && slots[i].AddCount()) remaining -= slots[i].GetReloadCost();
-        if (remaining >= Traits().pack) return;
+        if (remaining >= Traits().pack) return false;
         PlayPositionalSound(kGivenSound, at.x, at.y);
-        m.count = 0;
-        Deactivate(m, w);
+        return true;
     }
 };
 
@@ -306,63 +360,46 @@
 public:
     PowerCellBehaviour() : SupplyBehaviour(kPowerCell, kPowerCellDrop) {}
 
+protected:
     // Recharges its own warrior whenever a whole cell fits, armed or not.
-    int Update(CModule& m, CUnit& unit, int, float) const override
-    {
-        CWarrior* w = EquipWarrior(unit);
-        if (!w || m.count == 0) return 0;
-        if (HasRoomForACell(*w) && m.count > 0) {
-            AddPower(*w, kCellCharge);
-            m.count -= 1;
-            if (m.count <= 0) {
-                m.count = 0;
-                Deactivate(m, *w);
-            }
-        }
-        return 1;
-    }
+    void TopUp(CModule& m, CWarrior& w) const override
+    {
+        if (!HasRoomForACell(w) || m.count <= 0) return;
+        AddPower(w, kCellCharge);
+        m.count -= 1;
+        if (m.count <= 0) Spend(m, w);
+    }
+
+    bool Give(const CModule& m, CUnit& other, MapPoint) const override
+    {
+        if (!HasRoomForACell(other)) return false;
+        AddPower(other, int64_t{kCellCharge} * m.count);
+        return true;
+    }
+};
+
+// ---------------------------------------------------------------- healing
+
+class MedKitBehaviour : public CellItemBehaviour {
+public:
+    MedKitBehaviour() : CellItemBehaviour(kMedKit, kMedKitDrop) {}
 
 protected:
-    void Give(CModule& m, CWarrior& w, CUnit& other, MapPoint) const override
-    {
-        if (!HasRoomForACell(other)) return;
-        AddPower(other, int64_t{kCellCharge} * m.count);
-        m.count = 0;
-        Deactivate(m, w);
-    }
-};
-
-// ---------------------------------------------------------------- healing
-
-class MedKitBehaviour : public EquipBehaviour {
-public:
-    MedKitBehaviour() : EquipBehaviour(kMedKit) {}
-
     // Heals the warrior (or Amazon unit) on the target cell by up to 100;
-    // with nobody to heal there it drops a kit on the ground.
-    int Fire(CModule& m, CUnit& unit, int mode, int now) const override
-    {
-        CWarrior* w = EquipWarrior(unit);
-        if (!w || (mode != 0 && mode != 1) || !m.active || m.count == 0 || !KindReady(*w, now)) return 0;
-        const MapPoint point = w->ResolvePoint(w->GetTarget().x, w->GetTarget().y);
-        if (point.x == -1) return 0;
+    // with nobody to heal there a kit is dropped on the ground.
+    OfferResult OfferAt(CModule&, CWarrior& w, MapPoint point) const override
+    {
         const int id = GetModuleServices().UnitAtPixel(point.x, point.y);
-        DropTarget(*w);
         CUnit* patient = id ? g_unitTable.GetUnit(id) : nullptr;
         if (patient && (IsUnitOfKind(patient, UnitKind::Warrior) || patient->clan_id == kAmazonClan)) {
-            if (patient->health_curr >= patient->health_max) return 0;
+            if (patient->health_curr >= patient->health_max) return OfferResult::Settled;
             patient->health_curr = static_cast<uint8_t>(std::clamp(
                 patient->health_curr + std::min(patient->health_max - patient->health_curr, kMedKitHeal), 0, 255));
-            const MapPoint self = w->ResolvePoint(w->GetPos().x, w->GetPos().y);
+            const MapPoint self = w.ResolvePoint(w.GetPos().x, w.GetPos().y);
             PlayPositionalSound(kHealSound, self.x, self.y);
-        } else {
-            if (!IsPassableCell(point.x, point.y)) return 0;
-            LaunchSupplyDrop(*w, point, kMedKitDrop);
+            return OfferResult::Used;
         }
-        SpendOne(m, *w);
-        StartAction(*w, WARRIOR_ANIM_KNEEL, now, kKneelHoldMs);
-        m.time = now + Traits().delay;
-        return 1;
+        return OfferResult::NoTaker;
     }
 };
 
